The command runner tests do not notice when a request damages something beyond its own answer. The fixture's usual check looks at the reply texts alone, so a command that answers correctly but also drops the client goes undetected. A refused request could likewise close or move another result set, or change the table, and the tests would still pass. Ordinary commands should be checked to leave the client connected. Refusals should be checked to leave open result sets readable, and unusable requests and forbidden local statements to leave the stored rows unchanged. Existing checks must stay.

The weak point is the fixture's Replies helper. It calls runner_.Run and returns only the replies member, so endConnection is thrown away before any test can look at it. CommandOutcome sets endConnection after "InchidConectie" or when the database connection was lost, and the relay then ends the client's connection. A comparison such as Texts{kOk} therefore proves that the right bytes come back, but not that the client is still there to send its next request.

Take "DeschidTabel" with "2;t,8". Suppose the runner returned the success text and also set endConnection to true. Under the present helper the comparison sees a single kOk and passes, although a real client would lose its connection after a successful open. With the new helper the same outcome still yields kOk, but EXPECT_FALSE(outcome.endConnection) fails and prints the command, its arguments and the runner's reason.

I put that expectation inside Replies rather than beside individual calls. A caller of this helper expects an answered request and a client that stays, so the rule belongs to the helper, and a test written later gets it for free. The alternative is to return the whole CommandOutcome and let each test check it, but that makes every one-line comparison longer and is easy to forget. A command that is meant to end the connection has to go to runner_.Run directly, and the helper's comment says so.

The check is an EXPECT and not an ASSERT for a technical reason: Replies returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure is also more useful here, because the reply comparison still runs and both facts appear in the output.

The second gap is in the test of unusable requests. Its loop compares each refusal with the awaited replies and stops there. Among its cases is "InchidTabel" with "2;1;", which names slot 1 in an argument text that does not fit the command. If the runner answered kFail and still freed slot 1, the present loop would pass. So I open a result set in slot 1 before the loop and read its name column after each case. The intact set gives "8;a,b;c" and kOk, whereas a freed one would give "0;" and kFail, and the SCOPED_TRACE names the request responsible.

Reading inside the loop is better than reading once at the end, since a single late check would only say that some case did the damage. After the loop I also move slot 1 forward and expect "8;x". This shows that the set is still a working one with its second row, not just a value left over from the first.

Result sets are only half of what a refused request could touch; the table is the other half. I add ExpectRowsAsFilled, which reads table t in rowid order and expects the two rows with their numbers and names. It selects the rowid as well as the id, because a statement could rewrite one and leave the other alone. The status of each NextElementTabel matters too: kOk after the first row and kFail after the second rules out a missing row or an extra one. The helper uses slot 7, which the tests leave free, and closes it afterwards, so it does not disturb a set that a test is holding.

The same helper serves the test of statements that must not reach other files. At present that test ends with a count(*) query whose status is compared with kOk, but the count is never read. An emptied table would also answer kOk, with a count of 0. I read the value, which must be "3;2", and then check the rows themselves, so that "still answers" means that the session answers with its own data.

Two smaller places concern neighbouring slots. In the table-opening test, the missing table goes to slot 8 while slot 9 holds the row named x, so I read slot 9 again after the failure and expect "8;x". I make no claim about what slot 8 holds after its failed open, because the tests should not fix a behaviour that nobody has decided here. In the result-bound test, slot 2 holds rows while other slots are refused, and I read its first value after every refusal in the loop. Letting go of the refused rows must not let go of those already held, and a bound that made room by dropping slot 2 would now be caught.

All these expectations should hold with the relay as it stands, since its interface ties endConnection to a close or a lost database connection, and its slots are separate. The one point that rests on SQLite is the rowid: a fresh table without an integer primary key numbers its inserts from 1, so both rows have a rowid equal to their id. No production code has to change, and the existing comparisons keep their expected values.

@@ -34,9 +34,36 @@
   }
 
   using Texts = std::vector<std::string>;
-  // Keeps only the replies of the command's outcome.
+  // Gives the replies of a command that must leave the client connected. A command that ends the
+  // connection goes to the runner itself.
   Texts Replies(const std::string& command, const std::string& arguments) {
-    return runner_.Run(command, arguments).replies;
+    const CommandOutcome outcome = runner_.Run(command, arguments);
+    EXPECT_FALSE(outcome.endConnection) << command << " " << arguments << ": " << outcome.reason;
+    return outcome.replies;
+  }
+
+  // Expects table t to hold the two rows of SetUp and nothing else. Reads through slot 7, which the
+  // tests leave free, and closes it again.
+  void ExpectRowsAsFilled() {
+    ASSERT_EQ(Replies("GetRecords", "2;7;SELECT rowid AS r, id, name FROM t ORDER BY rowid"),
+              Texts{kOk});
+    // In both rows the rowid SQLite gave is the same number as the id.
+    const struct {
+      const char* number;
+      const char* name;
+      std::string moveOn;  // the status of moving past this row
+    } rows[] = {
+        {"3;1", "8;a,b;c", kOk},
+        {"3;2", "8;x", kFail},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(Replies("ValoareColoana", "2;r,7"), (Texts{row.number, kOk}));
+      EXPECT_EQ(Replies("ValoareColoana", "2;id,7"), (Texts{row.number, kOk}));
+      EXPECT_EQ(Replies("ValoareColoana", "2;name,7"), (Texts{row.name, kOk}));
+      EXPECT_EQ(Replies("NextElementTabel", "1;7"), Texts{row.moveOn});
+    }
+    EXPECT_EQ(Replies("InchidTabel", "1;7;"), Texts{kOk});
   }
 
   TempDir dir_;
@@ -72,6 +99,8 @@
   EXPECT_EQ(Replies("DeschidTabel", "2;t,8"), Texts{kOk});
   EXPECT_EQ(Replies("ValoareColoana", "2;id,8"), (Texts{"3;1", kOk}));
   EXPECT_EQ(Replies("DeschidTabel", "2;missing_table,8"), Texts{kFail});
+  // The failed open concerns slot 8 alone: slot 9 still reads its row.
+  EXPECT_EQ(Replies("ValoareColoana", "2;name,9"), (Texts{"8;x", kOk}));
 }
 
 TEST_F(RelayCommands, NullReadsAsNoValue) {
@@ -114,10 +143,17 @@
       {"NextElementTabel", "1;x", {kFail}},
       {"InchidTabel", "2;1;", {kFail}},
   };
+  // Slot 1 stands on its first row: no refused request may move, close or replace its set.
+  ASSERT_EQ(Replies("GetRecords", "2;1;SELECT name FROM t ORDER BY id"), Texts{kOk});
   for (const BadCase& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
     EXPECT_EQ(Replies(c.command, c.arguments), c.replies);
-  }
+    EXPECT_EQ(Replies("ValoareColoana", "2;name,1"), (Texts{"8;a,b;c", kOk}));
+  }
+  // The set still has its second row to move to, and the table is as it was.
+  EXPECT_EQ(Replies("NextElementTabel", "1;1"), Texts{kOk});
+  EXPECT_EQ(Replies("ValoareColoana", "2;name,1"), (Texts{"8;x", kOk}));
+  ExpectRowsAsFilled();
 }
 
 // The client cannot be told why in a status byte: it loses its connection as the session did.
@@ -165,6 +201,9 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   EXPECT_EQ(Replies("GetRecords", "2;1;SELECT count(*) AS n FROM t"), Texts{kOk});
+  // An emptied table would answer success too, so the count and the rows are read as well.
+  EXPECT_EQ(Replies("ValoareColoana", "2;n,1"), (Texts{"3;2", kOk}));
+  ExpectRowsAsFilled();
 }
 
 // The fixture's session may hold 1 MiB of results.
@@ -191,6 +230,8 @@
     EXPECT_EQ(outcome.replies, Texts{kFail});
     // A refusal fails only the one request; the client stays connected.
     EXPECT_FALSE(outcome.endConnection);
+    // Nor does it cost the rows already held: slot 2 still reads its first one.
+    EXPECT_EQ(Replies("ValoareColoana", "2;v,2"), (Texts{"8;" + std::string(1000, 'v'), kOk}));
   }
   const CommandOutcome told = runner_.Run("GetRecords", "2;3;" + Rows("600"));
   EXPECT_TRUE(told.notice.starts_with("statement refused: result too large")) << told.notice;
